On the loading screen, a level that has no picture frame named after its file shows only the progress bar, so the screen looks unfinished. Let the layout supply a stand-in through an optional "DefaultPicture" element: "frame" names the sprite frame, and an optional "size" gives the area that a larger picture is shrunk to fit. Levels with their own picture, and layouts without the element, must look as they do today.

The loading screen builds the frame name from the level's file name plus ".png" and asks for a sprite of that name. When no such frame exists, `picture_` is null, the `if (picture_)` block is skipped, and only the bar is left. That is a safe result, but it means a level without artwork gets a bare screen, and the layout has no way to say what should appear instead.

The layout element is already at hand as `root`, so it is the natural place for the stand-in. A frame name fixed in the code would need a code change for each new design, and it would also alter the screen for layouts that never asked for a stand-in. I therefore read an optional "DefaultPicture" child with a "frame" attribute, and only after the lookup of the level's own frame has failed. The level's own picture keeps priority and is never scaled. The attribute holds the complete frame name, extension included, because it is not derived from a level file.

A shared picture was probably not drawn for this spot, so it may be too large for it. The optional "size" attribute handles that: the picture is shrunk with one factor for both axes, which keeps its proportions, and it is never enlarged. A width or height of 0 leaves that axis unlimited, and 0 on both axes is the default when the attribute is missing. For a level file "swamp" with no "swamp.png" frame, the present lines leave `picture_` null. With a default frame of 800 by 600 and a size of 400 by 400, the new lines take 0.5 from the width; the height is then 300, which fits, so the picture shows at 400 by 300. With a frame of 500 by 900 and a size of 400 by 300, the width gives 0.8, but the height would still be 720, so the factor drops to one third and the height becomes 300.

The fallback has to sit before the existing `if (picture_)` block, so that the stand-in gets the position of `mark` and the same z-order of 0 without repeating that code. The XML readers accept an absent element, so a missing layout, a missing "DefaultPicture" or an empty "frame" all end in a null sprite and the screen with only the bar, as now. A "frame" that names an unknown sprite frame gives the same result. The frame must already be loaded when the screen is built, most likely through the layout's own atlas; that is for the layout author to ensure.

A test should pin down that a level with its own frame ignores the default, and that a level without one gets the default at the mark's position. It should also check that a layout without the element still leaves `picture()` null. For the scaling, it is worth checking one case limited by width, one limited by height, and a small picture that keeps a scale of 1.

@@ -33,6 +33,25 @@
     SceneMng::goGame();
 }
 
+// The stand-in for a level without a picture of its own, from the layout's optional
+// "DefaultPicture" element: "frame" is the full name of its sprite frame, "size" the area it has
+// to fit in (0 for an axis without a limit). Null without the element or the frame.
+static eng::Sprite* createDefaultPicture(XmlNode elem) {
+    std::string frame = xml_attr_str(elem, "frame");
+    if (frame.empty()) return nullptr;
+    eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(frame);
+    if (!picture) return nullptr;
+    // One factor for both axes keeps the proportions; a picture that fits is not enlarged.
+    const eng::Size area = xml_attr_size(elem, "size", eng::Size{0, 0});
+    const eng::Size own = picture->getContentSize();
+    float scale = 1;
+    if (area.width > 0 && own.width > area.width) scale = area.width / own.width;
+    // The height is checked as the width has left it, so this can only shrink the picture further.
+    if (area.height > 0 && own.height * scale > area.height) scale = area.height / own.height;
+    picture->setScale(scale);
+    return picture;
+}
+
 LevelLoader* LevelLoader::newSerialize(int slot) {
     auto* l = new LevelLoader(slot);
     if (!l->init()) {
@@ -72,9 +91,10 @@
     eng::AudioEngine::instance().end();
     XmlNode root = xmlRoot();
     eng::Node* mark = getChildByTag(kPictureTag);
-    // The level's file name doubles as its picture's frame name; without such a frame the screen
-    // goes on with only the bar.
+    // The level's file name doubles as its picture's frame name; a level without such a frame gets
+    // the layout's default picture. With neither, the screen goes on with only the bar.
     picture_ = eng::Sprite::createWithSpriteFrameName(file + ".png");
+    if (!picture_) picture_ = createDefaultPicture(xml_child(root, "DefaultPicture"));
     if (picture_) {
         if (mark) picture_->setPosition(mark->getPosition());
         addChild(picture_, 0);
